ProDataV5Json::fromMap is meant to read as an ordered list of members, because its reading order is also the order of the reports. Today two members break that up. The sharing key pair carries its own presence and type test, and the private data about shared items carries an inline element reader. The test for a member that holds an object is also written out twice in the file. Please restructure this so that the order can be seen at a glance and the object test is stated once. Results, reports and errors must stay exactly as they are.

ProDataV5Json::fromMap fills its fields one after another, and the comment at its top says that this order is the order of the reports. That makes the sequence part of the function's behaviour: swapping two statements changes what the report callback receives first. A reader should therefore be able to check the sequence quickly, and at present two members get in the way.

The first is sharingKeyPair. Its step is an if statement with an initialiser, a null test and an is_object test, under a comment explaining why a missing or non-object member is passed over. The second is proSharedItemsPrivateData, which calls readList with a lambda that ignores its position argument and forwards the element to NProSharedItemPrivateData::fromMap. Both are correct, but they put the rules of one member in the middle of a function whose own job is the order.

The same object test also appears in NProSharedItemPrivateData::fromMap, in negated form: value is refused when it is nullptr or not an object. So one rule, "use this member only if it is an object", is spelled in two ways. I want a single statement of it, so I add a file-local objectMember, which returns the member's address when it holds an object and nullptr when it is absent or of another type. Both places then need only a null test.

On top of that I add two local readers, readSharingKeyPair and readSharedItemsPrivateData. Each takes the whole content and returns exactly the optional type that its field holds, so both steps in fromMap become plain assignments like the neighbouring readEntries calls. The explanation about passing over a member moves with the key pair's rule. The private data reader takes no report callback, so its signature already shows that nothing from this list is reported.

I considered moving the object test into V5SharingKeyPair::fromMap, but that function receives a map that is already known to be an object and gives a failure a report. Making it also decide about absent members would blur that contract. I also considered using readEntries for the private data. It expects a fromMap that takes a report and a position and yields an empty slot on failure, whereas these records are always produced, if need be as empty ones. The two lists really do follow different rules, so a separate reader is right. The helpers go into an unnamed namespace, because nothing outside this file needs them and the public declarations can stay untouched.

Some inputs show that the behaviour holds. With "sharingKeyPair": "abc", the present condition finds a string, skips the body and leaves the field empty without a report. In the new form objectMember returns nullptr and readSharingKeyPair returns std::nullopt, again without a report. A null or absent member ends the same way. With "sharingKeyPair": {}, the value is an object, so both forms call V5SharingKeyPair::fromMap with the callback, and the missing privateKey is reported there once.

For the private data, take the list [{"value": 5}, {"value": {"remoteId": 12}}]. Today the first element fails the is_object test and gives an empty record, while the second is handed to NProSharedItemPrivateDataValue::fromMap. With objectMember, the first yields nullptr and takes the same early return, and the second follows the same path as before. The list still has two records, in the same positions. An element that is not itself an object is still handled by readList, which I call with the same member name and an equivalent lambda, so the error it raises is the same.

The point to watch is the order. The key pair has to stay between categories and singleCodes, and the private data between accounts and readIdentityLists. Only the key pair can send a report, but only the private data can raise an error that stops the reading, so moving the private data could change which reports arrive before such an error. I keep both assignments exactly where their present steps stand.

Since nothing observable changes, existing tests should pass as they are. The case most worth pinning is a content with one damaged category, a key pair object without privateKey and one damaged single code, checking that the reports come in that order. A second case should give sharingKeyPair as a string and expect no report and an empty field. A third should mix absent, non-object and object values in proSharedItemsPrivateData and compare the whole list, so that a dropped or shifted record is noticed.

@@ -11,6 +11,32 @@
 #include "model/element_id.h"
 
 namespace trelvane {
+
+namespace {
+
+// The member when it holds an object; nullptr when it is absent or of another type.
+const Json *objectMember(const Json &map, std::string_view name) {
+    const Json *member = json::find(map, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// A missing or non-object member is passed over without a report; only an object that cannot be
+// read reaches the reporting reader.
+std::optional<V5SharingKeyPair> readSharingKeyPair(const Json &content,
+                                                   const LegacyReadReport &report) {
+    const Json *keys = objectMember(content, "sharingKeyPair");
+    return keys != nullptr ? V5SharingKeyPair::fromMap(*keys, report) : std::nullopt;
+}
+
+// Takes no report callback: every object of the list gives a record, if need be an empty one.
+std::optional<QList<NProSharedItemPrivateData>> readSharedItemsPrivateData(const Json &content) {
+    return legacy_content::readList<NProSharedItemPrivateData>(
+        content, "proSharedItemsPrivateData", [](const Json &element, const QString &) {
+            return NProSharedItemPrivateData::fromMap(element);
+        });
+}
+
+} // namespace
 
 std::optional<V5SharingKeyPair> V5SharingKeyPair::fromMap(const Json &map,
                                                           const LegacyReadReport &report) {
@@ -34,10 +60,10 @@
 }
 
 NProSharedItemPrivateData NProSharedItemPrivateData::fromMap(const Json &map) {
-    const Json *value = json::find(map, "value");
+    const Json *value = objectMember(map, "value");
     // An element whose value is absent or not an object still yields a record, an empty one, so it
     // is not lost from the list.
-    if (value == nullptr || !value->is_object()) {
+    if (value == nullptr) {
         return {};
     }
     return {NProSharedItemPrivateDataValue::fromMap(*value)};
@@ -49,18 +75,10 @@
     // This order is the order of the reports.
     ProDataV5Json content;
     content.categories = readEntries<NCategorie>(map, "categories", report);
-    // A missing or non-object member is passed over without a report; only an object that cannot
-    // be read reaches the reporting reader.
-    if (const Json *keys = json::find(map, "sharingKeyPair");
-        keys != nullptr && keys->is_object()) {
-        content.sharingKeyPair = V5SharingKeyPair::fromMap(*keys, report);
-    }
+    content.sharingKeyPair = readSharingKeyPair(map, report);
     content.singleCodes = readEntries<NSingleCode>(map, "singleCodes", report);
     content.accounts = readEntries<NAccount>(map, "accounts", report);
-    content.proSharedItemsPrivateData = legacy_content::readList<NProSharedItemPrivateData>(
-        map, "proSharedItemsPrivateData", [](const Json &element, const QString &) {
-            return NProSharedItemPrivateData::fromMap(element);
-        });
+    content.proSharedItemsPrivateData = readSharedItemsPrivateData(map);
     content.readIdentityLists(map, report);
     return content;
 }
